When a check on the embedded pictures or style sheets fails, the text it prints says too little. A picture that cannot be read gives only its path, a missing one only its bare file name, and an empty picture folder or style sheet gives no explanation. The first missing picture, or the first wrong colour in the split handle, also hides the others. The failure text should name the resource and say what is wrong with it, and one run should report all missing pictures and each wrong handle colour. No existing check may be weakened.

These tests guard resources that are easy to break by accident: a file left out of a resource list, a drawing saved wrongly, a sheet with a typing error. What a developer gets from such a break is the text that Qt Test prints, so that text is the user interface of this code. At present it is uneven. The blank picture case says "draws nothing" after the path, while its neighbours give a bare path, a bare name or nothing at all.

The two loading checks show this best. Both `renderer.isValid()` and `image.load(path)` pass `qPrintable(path)` as their description. Qt Test does print the failed expression beside it, so the cases can be told apart, but only by someone who knows what `isValid()` means for a `QSvgRenderer`. I want the description itself to say that the file is not a valid SVG drawing, or that it cannot be loaded as a picture, in the same form as the existing "draws nothing" text.

The count of files has a different weakness. `seen` is declared before the loop over the two folders, so it covers both together, and `QVERIFY(seen > 0)` carries no description. If `:/images` yields no files while `:/Style/Images` yields some, the count is above 0 and the check passes. The later name check still catches the problem, but it reports one missing file, which points away from the real cause: a folder that was not embedded at all.

I therefore declare `seen` inside the folder loop and test it at the end of each pass, with the folder in the text. In the example above, the present lines accept the count and then fail on the first name expected under `:/images`. The new lines stop with ":/images holds no files". This is stricter than before but safe, because the name checks already demand files in both folders, so a program that passes today has a count above 0 for each.

The name checks have two faults. Their description is only `name`, without the folder, although two loops look in two different places. They also sit inside the loops as `QVERIFY2`, which returns from the test function on failure, so the first missing file hides the others. Someone who has forgotten several files has to fix them one run at a time.

Suppose that `trashcan.svg` and `x-white.svg` are both absent from `:/Style/Images/`. The present lines fail with the description "trashcan.svg" and stop. With the new lines both loops run to the end and the description is "missing pictures:" followed by `:/Style/Images/trashcan.svg` and `:/Style/Images/x-white.svg`, each on its own line. The developer sees the whole extent at once and can copy the paths as they stand.

To get this I gather the absent paths in a `QStringList` and verify once, after both loops, that it is empty. The alternative is a data function with a row per picture, which would also report each one. However, it would break up a test that walks the folders and then checks the names, and it would add dozens of rows to every normal run. A list joined with line breaks is already how the style sheet test reports its warnings, so the approach fits the code.

The split handle is the case where rows do fit. Its three colour comparisons each stand for a part of the drawing: the disc, the right arrow and the left arrow. Today the part is named only in a comment at the end of the line, which never reaches the output. The comparisons also run in sequence, so a wrong disc colour at (125, 40) means that neither arrow is looked at.

With a data function, each point and its expected colour become a row named after the part. If a redrawn handle had a different blue and grey arrows, the present lines would report only the comparison at (125, 40). The new lines report "disc above the arrows", "right arrow" and "left arrow" as three separate failures. The points and the colours stay exactly as they are, including the pure white at (170, 125) and (60, 125), so the precision of the check does not change.

The view box and the transparent corner do not belong in those rows. The corner at (5, 5) is judged by `qAlpha` on the raw pixel, because a `QColor` built from a pixel value ignores its alpha. Squeezing it into the colour column would need a special case in the test body. If it ran in every row instead, a corner failure would appear under the name of an arrow. I give the view box and the corner a test function of their own, with the same expected values.

I considered comparing the alpha of the coloured points as well, since each row has a full `QColor` to compare with. I leave that out. The present checks establish the colour at those points, not that they are fully opaque, and it would be an extra claim about the drawing that has nothing to do with clearer output. The explanation of the scale goes with the sample points, because it is what lets a reader convert them to drawing units.

In the style sheet test the check for empty text has no description. The row name gives a hint such as the kind of sheet, but not the resource path, and the reader has to work out that an empty text stands for an unreadable file. The header of `readStyleSheet` says it returns an empty text when the sheet cannot be read, so "is missing or empty" is as precise as the result allows. The text must not claim that the file is missing, because a sheet that is present but has no content gives the same value.

The warnings at the end of that test are already joined into the description, but they are Qt's words about a widget, probably without any mention of the file. I put the path in front, followed by " gives warnings:" and the unchanged list. The order around it matters: the previous message handler is restored before the check, and I keep it so, because a failing `QVERIFY2` returns at once and would otherwise leave the handler in place.

No new test of the texts themselves is needed, since they appear only on failure. What has to hold is that a healthy set of resources passes as before, and each condition I rely on is either one that stands here today or one that follows from those. The new code uses `QStringList`, `QPoint` and `QColor` from the Qt modules the tests already depend on, so I expect no new include. A limit remains in the folder loop: the first unreadable or blank picture still ends the test, and so does the first empty folder. I accept that, because the text then names the one resource to look at.

@@ -71,8 +71,8 @@
 
     void everyPictureDrawsSomething()
     {
-        int seen = 0;
         for (const QString &folder : {QStringLiteral(":/Style/Images"), QStringLiteral(":/images")}) {
+            int seen = 0;
             QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QString path = it.next();
@@ -82,12 +82,14 @@
                 const bool animation = path.endsWith(QLatin1String("/loading.svg"));
                 if (path.endsWith(QLatin1String(".svg")) && !animation) {
                     QSvgRenderer renderer(path);
-                    // Tested before drawing, so a file that does not parse is reported by its path
-                    // and not as a blank picture.
-                    QVERIFY2(renderer.isValid(), qPrintable(path));
+                    // Tested before drawing, so a file that does not parse is reported as such and
+                    // not as a blank picture.
+                    QVERIFY2(renderer.isValid(),
+                             qPrintable(path + QLatin1String(" is not a valid SVG drawing")));
                     image = renderSvg(path, QSize(64, 64));
                 } else {
-                    QVERIFY2(image.load(path), qPrintable(path));
+                    QVERIFY2(image.load(path),
+                             qPrintable(path + QLatin1String(" cannot be loaded as a picture")));
                     // Formats without transparency become fully opaque here, so such a picture
                     // passes the alpha test at its first pixel.
                     image = image.convertToFormat(QImage::Format_ARGB32);
@@ -99,11 +101,13 @@
                         painted = qAlpha(image.pixel(x, y)) > 0;
                 QVERIFY2(painted, qPrintable(path + QLatin1String(" draws nothing")));
             }
+            // An iterator over a missing or empty folder yields nothing and would pass unnoticed.
+            // The count starts anew for each folder, so one cannot make up for the other.
+            QVERIFY2(seen > 0, qPrintable(folder + QLatin1String(" holds no files")));
         }
-        // An iterator over a missing or empty folder yields nothing and would pass unnoticed. The
-        // count covers both folders together, so it fails only when neither holds a file.
-        QVERIFY(seen > 0);
-        // Every picture the panels and the display name is there.
+        // Every picture the panels and the display name is there. The absent ones are gathered and
+        // reported together, because a failing check inside the loops would return at the first.
+        QStringList missing;
         for (const char *name :
              {"handle.svg", "question-on.svg", "question-off.svg", "golden-ratio-spiral-outlined.svg",
               "crop.svg", "crop-on.svg", "rotate-CW.svg", "horizontal-double-arrow.svg",
@@ -116,28 +120,52 @@
               "dropdown_arrow_right.svg", "dropdown_arrow_right_black.svg", "grid-off.svg", "grid-on.svg",
               "line_arrow_down.png", "line_arrow_right.png", "list-off.svg", "list-on.svg", "loading.svg",
               "plus-61.svg", "radio_button_125.svg", "radio_button_blue.svg", "star-off.svg", "star-on.svg",
-              "trashcan.svg", "warning-on.svg", "x-white.svg"})
-            QVERIFY2(QFile::exists(QStringLiteral(":/Style/Images/") + QLatin1String(name)), name);
+              "trashcan.svg", "warning-on.svg", "x-white.svg"}) {
+            const QString path = QStringLiteral(":/Style/Images/") + QLatin1String(name);
+            if (!QFile::exists(path))
+                missing << path;
+        }
         for (const char *name :
              {"vek-icon.png", "facekit-logo.png", "tessaro-icon.png", "Vantrel/icon-32.png",
-              "Vantrel/logo-128.png", "Vantrel/facekit-logo-whitetext.png"})
-            QVERIFY2(QFile::exists(QStringLiteral(":/images/") + QLatin1String(name)), name);
+              "Vantrel/logo-128.png", "Vantrel/facekit-logo-whitetext.png"}) {
+            const QString path = QStringLiteral(":/images/") + QLatin1String(name);
+            if (!QFile::exists(path))
+                missing << path;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QLatin1String("missing pictures:\n") + missing.join(QLatin1Char('\n'))));
+    }
+
+    void splitHandleIsABlueDiscWithWhiteArrows_data()
+    {
+        // Each row is named after the part of the drawing it samples, so that a failure says which
+        // part has the wrong colour and the other parts are still examined.
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QColor>("colour");
+        // The test draws at 250 by 250, where one drawing unit is 10 pixels, so (125, 40) lies at
+        // (12.5, 4) in the view box and (170, 125) at (17, 12.5). The colours must match exactly,
+        // so keep the sample points away from blended edges.
+        QTest::newRow("disc above the arrows") << QPoint(125, 40) << QColor(0x3F, 0xA9, 0xF5);
+        QTest::newRow("right arrow") << QPoint(170, 125) << QColor(Qt::white);
+        QTest::newRow("left arrow") << QPoint(60, 125) << QColor(Qt::white);
     }
 
     void splitHandleIsABlueDiscWithWhiteArrows()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(QColor, colour);
+        const QImage image = renderSvg(QStringLiteral(":/Style/Images/handle.svg"), QSize(250, 250));
+        QCOMPARE(QColor(image.pixel(point)), colour);
+    }
+
+    void splitHandleIsSquareAndClearOutsideTheDisc()
     {
         QSvgRenderer renderer(QStringLiteral(":/Style/Images/handle.svg"));
         QCOMPARE(renderer.viewBoxF(), QRectF(0, 0, 25, 25));
         const QImage image = renderSvg(QStringLiteral(":/Style/Images/handle.svg"), QSize(250, 250));
-        // One drawing unit is 10 pixels here, so (125, 40) lies at (12.5, 4) in the view box and
-        // (170, 125) at (17, 12.5). The colours must match exactly, so keep the sample points away
-        // from blended edges.
-        QCOMPARE(QColor(image.pixel(125, 40)), QColor(0x3F, 0xA9, 0xF5)); // disc above the arrows
-        QCOMPARE(QColor(image.pixel(170, 125)), QColor(Qt::white));       // the right arrow
-        QCOMPARE(QColor(image.pixel(60, 125)), QColor(Qt::white));        // the left arrow
         // QColor made from a pixel value ignores its alpha, so transparency is tested on the raw
         // pixel.
-        QCOMPARE(qAlpha(image.pixel(5, 5)), 0);                           // outside the disc
+        QCOMPARE(qAlpha(image.pixel(5, 5)), 0);
     }
 
     void goldenSpiralIsLandscape()
@@ -162,7 +190,7 @@
         const QString text = readStyleSheet(path);
         // An empty sheet would produce no warnings and pass the check at the end, so it is ruled
         // out first.
-        QVERIFY(!text.isEmpty());
+        QVERIFY2(!text.isEmpty(), qPrintable(path + QLatin1String(" is missing or empty")));
         g_styleWarnings.clear();
         const QtMessageHandler previous = qInstallMessageHandler(catchStyleWarnings);
         QLabel label;
@@ -173,7 +201,9 @@
         // Put back before the check, because a failing QVERIFY2 returns at once and would leave
         // the handler in place for later tests.
         qInstallMessageHandler(previous);
-        QVERIFY2(g_styleWarnings.isEmpty(), qPrintable(g_styleWarnings.join(QLatin1Char('\n'))));
+        QVERIFY2(g_styleWarnings.isEmpty(),
+                 qPrintable(path + QLatin1String(" gives warnings:\n")
+                            + g_styleWarnings.join(QLatin1Char('\n'))));
     }
 
     void quickCorrectButtonsHaveTheirColours()
